draw_framed_box and draw_rect_outline only come out right for some orders of the two corners. With swapped corners the white inside of the framed box grows past its frame, and the outline can vanish or come out filled, depending on how it winds. A framed box under two units wide or high also has its frame painted over with white.

Both shapes should look the same whichever opposite corners they are given. A box with no room for an inside should show just its frame colour, and an outline without width or height should show as a line. The GL state each leaves must stay as documented.

draw_framed_box and draw_rect_outline both take two corners, and both quietly assume an order for them. Nothing in the signatures says so, and the facade describes the sibling draw_quad as taking two opposite corners, so a caller has good reason to expect that any opposite pair will do. The two functions break for different reasons, so I look at each before choosing a common remedy.

In draw_framed_box the frame is a quad over the given corners, and the white inside is a second quad whose corners are x1 + 1, y1 + 1 and x2 - 1, y2 - 1. Those offsets point inwards only while x1 is below x2 and y1 is below y2. For (10, 10, 30, 20) the white covers 11 to 29 by 11 to 19, which is right. For the same box given as (30, 20, 10, 10), the white corners become 31, 21 and 9, 9, so the white is one unit larger than the frame on every side instead of one unit smaller.

The same arithmetic fails for a narrow box even when the corners are in order. With (10, 10, 11, 20) the white runs from x = 11 back to x = 10, which is the full width of the frame, and only the top and bottom units keep the frame colour. At half a unit wide it is worse, because the white then spans 9.5 to 11 and sticks out on both sides. At exactly two units the inside has zero width and nothing is painted, so two units is the natural limit.

draw_rect_outline has a winding problem instead. It sets glPolygonMode(GL_FRONT, GL_LINE) and draws a GL_QUADS quad, so it gets lines only if the quad is front-facing. (5, 5, 50, 40) and (50, 5, 5, 40) describe the same rectangle but wind in opposite directions, so one of them is back-facing. That one is discarded if culling is on; otherwise it is drawn in the back polygon mode, which is filled by default. Which of the two orders works depends on whether the caller's projection has y pointing up or down, and a caller should not have to know that.

For the framed box I reduce the corners to a low and a high value per axis with std::min and std::max, and compute the inset from those. Choosing the sign of each one-unit offset from the corner order would also work, but it would need four conditional offsets and would still leave the narrow box to be handled separately. With sorted bounds the narrow case is a plain comparison: if the inset low is not below the inset high on both axes, there is no inside to draw. <algorithm> is already included, so no new header is needed.

Sorting alone would not fix the outline. It would give every call the same winding, but that winding could be the back-facing one in the caller's projection, and then calls that work today would stop working. Setting the polygon mode for both faces and turning culling off would draw the outline, but the function's comment promises nothing about culling, so I would have to query and restore it. A GL_LINE_LOOP avoids the question, because lines have no facing and neither culling nor the polygon mode applies to them. I still sort the corners first, so that either order sends the same vertices in the same sequence and rasterises identically.

The exit state needs care. The outline's comment says that front faces are left filled, so I keep the closing glPolygonMode(GL_FRONT, GL_FILL) even though the function no longer switches to line mode itself. A caller that arrives with front faces in line mode gets them filled afterwards, as it does now. The framed box must still end with the GL colour black and culling enabled whether or not the inside is drawn, so only the second quad is conditional and the colour calls stay outside the condition.

One visible consequence is an outline with no width or height. As a quad it has zero area, so it does not count as front-facing and GL_FRONT line mode does not outline it. As a line loop it shows as a single line, which is a sensible picture of such a rectangle. The framed box keeps its depths, with the frame at z = 0 and the inside at z = 1, so a normally ordered box with room for an inside gets the same vertices as before.

With the new code, (30, 20, 10, 10) gives a frame over 10 to 30 by 10 to 20 and white over 11 to 29 by 11 to 19, the same as (10, 10, 30, 20). The box (10, 10, 11, 20) is the frame colour throughout. Both (5, 5, 50, 40) and (50, 5, 5, 40) give a loop through the corners of 5 to 50 by 5 to 40.

A test should draw each shape with its four possible corner pairs and require identical pixels, with culling both on and off for the outline. It should also check that a one-unit-wide framed box contains no white, that a two-unit-wide one does not either, and that a three-unit-wide one has a white column in the middle. The existing checks on lighting, depth test and culling after each shape should hold unchanged. The facade probably counts the framed box as two quads before drawing it; for a narrow box that would become an overestimate, which is harmless but worth confirming.

@@ -3,6 +3,7 @@
 // indicator arc. None is overridden: every renderer draws them the same way in
 // fixed-function GL. The 2D shapes load an identity modelview and draw in the
 // projection the caller has loaded; each leaves exactly the state its comment says.
+// A rectangle is given by any two opposite corners, in either order.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
+}
+
+// A rectangle as its low and high side on each axis.
+struct RectBounds {
+  float x_low, y_low, x_high, y_high;
+};
+
+// The bounds of the rectangle between two opposite corners, whichever they are.
+RectBounds bounds_of_corners(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The bounds moved in by margin on every side; false when that leaves no area.
+bool inset_bounds(const RectBounds &b, float margin, RectBounds *inside) {
+  *inside = {b.x_low + margin, b.y_low + margin, b.x_high - margin, b.y_high - margin};
+  return inside->x_low < inside->x_high && inside->y_low < inside->y_high;
+}
+
+// The four corners in turn around the rectangle, in the plane z: the vertices of a
+// quad or of a line loop.
+void rect_vertices(const RectBounds &b, float z) {
+  glVertex3f(b.x_low, b.y_high, z);
+  glVertex3f(b.x_low, b.y_low, z);
+  glVertex3f(b.x_high, b.y_low, z);
+  glVertex3f(b.x_high, b.y_high, z);
 }
 
 }  // namespace
@@ -69,43 +95,40 @@
   glPopMatrix();
 }
 
-// A box in the GL colour with a white inside one unit in from each edge. Leaves
+// A box in the GL colour with a white inside one unit in from each edge; a box at
+// most two units wide or high has no room for an inside and is all frame. Leaves
 // lighting off and the GL colour black; current_colour and the depth test are not
 // touched.
 void Render::draw_framed_box(float x1, float y1, float x2, float y2) {
+  const RectBounds box = bounds_of_corners(x1, y1, x2, y2);
   begin_flat_2d();
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  glVertex3f(x1, y2, 0.0f);
-  glVertex3f(x1, y1, 0.0f);
-  glVertex3f(x2, y1, 0.0f);
-  glVertex3f(x2, y2, 0.0f);
+  rect_vertices(box, 0.0f);
   glEnd();
   glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(x1 + 1.0f, y2 - 1.0f, 1.0f);
-  glVertex3f(x1 + 1.0f, y1 + 1.0f, 1.0f);
-  glVertex3f(x2 - 1.0f, y1 + 1.0f, 1.0f);
-  glVertex3f(x2 - 1.0f, y2 - 1.0f, 1.0f);
-  glEnd();
+  RectBounds inside;
+  if (inset_bounds(box, 1.0f, &inside)) {
+    glBegin(GL_QUADS);
+    rect_vertices(inside, 1.0f);
+    glEnd();
+  }
   glColor3f(0.0f, 0.0f, 0.0f);
   glPopMatrix();
   glEnable(GL_CULL_FACE);
 }
 
-// Leaves lighting and the depth test on, front faces filled.
+// Drawn as lines, which have no facing: neither culling nor the way the corners wind
+// in the caller's projection hides or fills it. Leaves lighting and the depth test
+// on, front faces filled; culling is not touched.
 void Render::draw_rect_outline(float x1, float y1, float x2, float y2) {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  glPolygonMode(GL_FRONT, GL_LINE);
-  glPushMatrix();
-  glLoadIdentity();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x1, y2);
+  glPushMatrix();
+  glLoadIdentity();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBegin(GL_LINE_LOOP);
+  rect_vertices(bounds_of_corners(x1, y1, x2, y2), 0.0f);
   glEnd();
   glPopMatrix();
   glEnable(GL_LIGHTING);
